The special-button test is one long case that covers creation, the setters, glyph and font, clicking and Assign. A failed click count therefore hides the Assign checks. It also misses faults: one OnChange check covers the glyph and font changes together, the sender of an item's click is ignored, and the first item is looked at only after Assign.

Please give each of these areas its own case and keep the present checks. Have the glyph and the font each prove their own notification, and check both items, so that mixed-up buttons, senders or indexes show up.

The case SpecialButtonsDriveTheirSpeedButtons starts by building its own scene: a TSknSpecialButtons on panel, a counter for OnChange, a vector for OnButtonClick, two items, and an OnClick handler on the second item alone. After that it walks through creation, the setters, the glyph and the font, a press and finally Assign, all on the same two items.

The first cost of this is in how failures read. The press section uses ASSERT_EQ on clicked.size() and owner.size(), and a failed ASSERT_EQ leaves the test body. If a click is lost or counted twice, the Assign checks below never run, and the report says nothing about whether Assign still works. Assign does not depend on the click, so nothing justifies that coupling.

The second cost is that some checks are weaker than they look. The value before is taken once, then SetGlyph runs, then the font colour changes, and only then does EXPECT_GT compare changes with before. Suppose the count is 2 at the start, the glyph change announces nothing and the font change announces once. The present check compares 3 with 2 and passes, although half of what it seems to cover is broken.

If I compare after each change and take a fresh count in between, the same fault shows at once: after SetGlyph the comparison is 2 against 2, and EXPECT_GT fails on the glyph line. The program's header says that the glyph and the font both go to the button through a step that also marks the item changed, so I can expect an announcement from each of them separately. I keep EXPECT_GT and do not demand an exact increment, because one setter may well announce more than once.

The third weakness concerns the first item. The case creates it but looks at it only in the Assign section. A fault that connects both items to one speed button, or gives every button Tag 1, passes the creation checks today. The creation case can therefore also check that the first item's button is a different object, has panel as its parent and has Tag 0. The present comment already says that Tag holds the item's index, so 0 follows directly from it.

The same gap exists in the click section. The OnClick lambda leaves its sender parameter unnamed, so the sender is never checked, although the header documents it as the item itself. The first item has no handler at all, so a click that also reached it would go unnoticed by clicked. I record the sender beside the index, give both items the handler, and press both buttons.

With those records, a press on the second button has to give index 1 and the second item, and a later press on the first button has to give index 0 and the first item. If the index were stuck at 1, the present case would still pass, because it presses only the button for which 1 is right. In the new case the entry at position 1 of owner would hold 1 where 0 is expected, and the check would fail.

Splitting the case means that five bodies need the same scene, and copying ten lines of setup into each would be worse than what exists now. I put the setup into a small struct, SpecialPair, which takes the host control, creates the collection and both items, and records the events. Each case then begins with one line and picks the item or the button that it works on.

The obvious alternative is a fixture class derived from ButtonFixture with the collection as a member. I decide against it because of lifetimes. Today the collection is a local and is gone before the fixture is torn down, while a fixture member would outlive TearDown. The speed buttons are owned by panel, so if the panel is released there, the collection would probably be left holding dangling button pointers. A local SpecialPair keeps the present order without any assumption about how the fixture cleans up.

Inside the struct the member order matters as well. The lambdas capture this and write to changes, clicked and owner, and the collection may announce changes while it frees its items. Members are destroyed in reverse order of declaration, so buttons comes last and is destroyed first, while the counter and the vectors still exist. That is easy to break by tidying, so it gets a comment.

In the setters case I also want to see that the second item's values do not leak into the first item's button. I read the first button's caption before the setters run and compare it afterwards, which avoids assuming what a new button's caption is. For Enabled I can expect true directly, because the header starts both the control and the item as enabled. Setting the second item back to enabled used to serve only the later press. Now that the press has its own case, I check the result itself, so the way back is covered too.

The press case needs a position for the first button. The second keeps its bounds of 0, 40, 23, 22, and I place the first at 30, 40 with the same size. The first then starts 7 pixels to the right of where the second ends, so a press on one cannot land on the other, whichever way Press delivers the mouse messages.

For Assign the case sets only what it checks, which is the caption and a 16 pixel glyph. The three existing comparisons stay. Afterwards I change the source's caption and expect both the first item and its speed button to keep the copied text. That separates a real copy from two items that share state. I do not add checks for the hint or the font after Assign, since I would first have to confirm that Assign copies them.

The present expectations all survive, some under the struct's member names. SpecialPair uses std::vector and std::pair in a definition of its own, so I include their headers and the one for std::string directly and stop relying on what the other headers happen to bring in. The changes affect only test code, so the program's behaviour is untouched, and a failure now names the area that broke.

@@ -2,12 +2,37 @@
 // office buttons, the legacy stored style, and special buttons driving their speed buttons.
 #include "button_fixtures.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/vcl/filer.h"
 #include "widgets/special_buttons.h"
 
 namespace {
 
 using namespace button_fixtures;
+
+// Two special buttons in a collection on host, with what their events report. A test keeps it as
+// a local, so that it goes before the fixture's panel does.
+struct SpecialPair {
+  explicit SpecialPair(vcl::TWinControl* host) : buttons(host, false) {
+    buttons.OnChange = [this](vcl::TObject*) { ++changes; };
+    buttons.OnButtonClick = [this](w::TSknSpeedButton* b, int i) { owner.push_back({i, b}); };
+    first = buttons.Add();
+    second = buttons.Add();
+    for (w::TSknSpecialButton* item : {first, second})
+      item->OnClick = [this](vcl::TObject* sender, int i) { clicked.push_back({i, sender}); };
+  }
+
+  int changes = 0;
+  std::vector<std::pair<int, vcl::TObject*>> clicked;
+  std::vector<std::pair<int, w::TSknSpeedButton*>> owner;
+  w::TSknSpecialButton* first = nullptr;
+  w::TSknSpecialButton* second = nullptr;
+  // Last, so that the collection is destroyed while the records above still exist.
+  w::TSknSpecialButtons buttons;
+};
 
 TEST_F(ButtonFixture, DropDownComboWidensAndNarrows) {
   Speed* b = Add(0);
@@ -98,16 +123,9 @@
   EXPECT_EQ(bytes.find("Style"), std::string::npos);
 }
 
-TEST_F(ButtonFixture, SpecialButtonsDriveTheirSpeedButtons) {
-  w::TSknSpecialButtons buttons(panel, false);
-  int changes = 0;
-  buttons.OnChange = [&](vcl::TObject*) { ++changes; };
-  std::vector<std::pair<int, w::TSknSpeedButton*>> owner;
-  buttons.OnButtonClick = [&](w::TSknSpeedButton* b, int i) { owner.push_back({i, b}); };
-  w::TSknSpecialButton* first = buttons.Add();
-  w::TSknSpecialButton* second = buttons.Add();
-  std::vector<int> clicked;
-  second->OnClick = [&](vcl::TObject*, int i) { clicked.push_back(i); };
+TEST_F(ButtonFixture, SpecialButtonsCreateTheirSpeedButtons) {
+  SpecialPair s(panel);
+  w::TSknSpecialButton* second = s.second;
   // The item creates and feeds a real speed button. The panel is both its parent and its owner,
   // and its Tag holds the item's index, here 1 for the second item.
   w::TSknSpeedButton* b = second->Button();
@@ -116,36 +134,83 @@
   EXPECT_FALSE(b->GetCtlXP());
   EXPECT_EQ(b->Cursor(), vcl::crHandPoint);
   EXPECT_EQ(b->Tag(), 1);
+  // The first item has a speed button of its own on the same panel.
+  w::TSknSpeedButton* other = s.first->Button();
+  EXPECT_NE(other, b);
+  EXPECT_EQ(other->Parent(), panel);
+  EXPECT_EQ(other->Tag(), 0);
+}
+
+TEST_F(ButtonFixture, SpecialButtonsDriveTheirSpeedButtons) {
+  SpecialPair s(panel);
+  w::TSknSpecialButton* second = s.second;
+  w::TSknSpeedButton* b = second->Button();
+  w::TSknSpeedButton* other = s.first->Button();
+  const std::string caption = other->Caption();
   second->SetCaption("...");
   second->SetHint("Suchen");
   second->SetEnabled(false);
   EXPECT_EQ(b->Caption(), "...");
   EXPECT_EQ(b->Hint(), "Suchen");
   EXPECT_FALSE(b->Enabled());
-  // Enabled again because the press further down has to count as a click.
+  // The first item's button keeps what it had.
+  EXPECT_EQ(other->Caption(), caption);
+  EXPECT_TRUE(other->Enabled());
   second->SetEnabled(true);
-
-  // The setters above may have raised OnChange already; the later check needs a count taken just
-  // before the glyph and font change.
-  const int before = changes;
+  EXPECT_TRUE(b->Enabled());
+}
+
+TEST_F(ButtonFixture, SpecialButtonGlyphAndFontReachTheSpeedButton) {
+  SpecialPair s(panel);
+  w::TSknSpecialButton* second = s.second;
+  w::TSknSpeedButton* b = second->Button();
+  // Adding the items may have raised OnChange already, so each check needs a count taken just
+  // before its own change.
+  int before = s.changes;
   vcl::TBitmap glyph(16, 16);
   second->SetGlyph(&glyph);
   EXPECT_EQ(b->Glyph()->Width(), 16);
+  EXPECT_GT(s.changes, before);
+  before = s.changes;
   // The change is made on the item's font object, not through a setter of the item, and still has
   // to reach the speed button.
   second->Font()->SetColor(vcl::clRed);
   EXPECT_EQ(b->Font()->Color(), vcl::clRed);
-  EXPECT_GT(changes, before);
+  EXPECT_GT(s.changes, before);
+}
+
+TEST_F(ButtonFixture, SpecialButtonClicksReportTheirItem) {
+  SpecialPair s(panel);
+  w::TSknSpeedButton* b = s.second->Button();
 
   b->SetBounds(0, 40, 23, 22);
   // A single press must fire both events once, the item's OnClick and the collection's
   // OnButtonClick, each with index 1.
   Press(b);
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], 1);
-  ASSERT_EQ(owner.size(), 1u);
-  EXPECT_EQ(owner[0].first, 1);
-  EXPECT_EQ(owner[0].second, b);
+  ASSERT_EQ(s.clicked.size(), 1u);
+  EXPECT_EQ(s.clicked[0].first, 1);
+  EXPECT_EQ(s.clicked[0].second, s.second);
+  ASSERT_EQ(s.owner.size(), 1u);
+  EXPECT_EQ(s.owner[0].first, 1);
+  EXPECT_EQ(s.owner[0].second, b);
+  // The first item's button reports its own item and index 0.
+  s.first->Button()->SetBounds(30, 40, 23, 22);
+  Press(s.first->Button());
+  ASSERT_EQ(s.clicked.size(), 2u);
+  EXPECT_EQ(s.clicked[1].first, 0);
+  EXPECT_EQ(s.clicked[1].second, s.first);
+  ASSERT_EQ(s.owner.size(), 2u);
+  EXPECT_EQ(s.owner[1].first, 0);
+  EXPECT_EQ(s.owner[1].second, s.first->Button());
+}
+
+TEST_F(ButtonFixture, SpecialButtonAssignUpdatesTheSpeedButton) {
+  SpecialPair s(panel);
+  w::TSknSpecialButton* first = s.first;
+  w::TSknSpecialButton* second = s.second;
+  second->SetCaption("...");
+  vcl::TBitmap glyph(16, 16);
+  second->SetGlyph(&glyph);
 
   // Assign has to update the first item's own speed button as well as its stored values, hence the
   // checks on both.
@@ -153,6 +218,10 @@
   EXPECT_EQ(first->Caption(), "...");
   EXPECT_EQ(first->Button()->Caption(), "...");
   EXPECT_EQ(first->Button()->Glyph()->Width(), 16);
+  // The copy is not tied to its source.
+  second->SetCaption("x");
+  EXPECT_EQ(first->Caption(), "...");
+  EXPECT_EQ(first->Button()->Caption(), "...");
 }
 
 }  // namespace
